The narrow register layout repeats its hand-built widget setup. The one-pixel line of the check list is written out twice with the same colour. Letting clicks fall through to the button is done by two identical loops and, in the Чек/Клиент tabs, label by label. The code that builds the check list also mixes the look of a row with what tapping it does, so it is hard to follow. Have each of these set up in one place and make the list builder short. Appearance, texts, object names and tap behaviour must stay exactly as they are.

The function that builds the check list does three jobs in one loop. It decides where a separator goes, it assembles the complete look of a row, and it defines what a tap on the row does. The row's look alone takes up most of the loop: the tint, the accessible name, the "active" property, the two text lines and the check mark. Somebody who only wants to know what a tap does has to find the lambda in the middle of the constructor call.

The separator is also written out twice. Inside the loop, for every index above 0, a QWidget gets a fixed height of 1, WA_StyledBackground and the colour #E3E0D5. After the loop the same four statements appear again for the line above the row that creates a new check. Nothing ties the two copies together, so a different colour set in one of them would leave the card with two kinds of line.

The third repetition concerns mouse events. The cashier button and the check row both run a loop over findChildren and set WA_TransparentForMouseEvents on every child, so that a click on a label reaches the button underneath. The segment tabs need the same effect, but they set the attribute on text and on tick separately. That works today. However, another label put into a tab would swallow clicks unless its author remembered the extra statement.

I want a small helper for each of these in the anonymous namespace, next to dot(), which is already a helper of this kind. letClicksThrough() holds the loop, dropdownLine() builds the separator, and dropdownRow() builds one row of the list. All three are free functions, because none of them needs private access to the layout class, and so the class declaration stays as it is.

dropdownRow() takes the check, whether it is active, the app state for the subtitle, the tap action and the parent. The tap action stays a parameter on purpose. The lambda uses _controller, _view and the index, and those belong to the layout and not to the appearance of a row. The loop then reads as a separator where one is needed, followed by a row and its action.

I pass the app state as a plain reference because narrowCheckRowSubtitle() receives _app in that form today. A const reference would probably work too, but that depends on the declaration of that function, and this clean-up gains nothing from relying on it. The other arguments are the values the loop already has at hand: check, active and card.

There is a larger alternative. checks_dropdown.h declares checksDropdownCard(), which builds a card for both register layouts and takes a close callback. Moving the narrow layout over to it would probably save more code. It would also mean proving that the object names, the "active" property and the subtitle come out the same there, and that still has to be checked. I keep this step to a restructuring whose result can be confirmed from the code it touches.

The order of calls matters for letClicksThrough(), because findChildren only returns children that exist at that moment. In the cashier button it therefore stays behind the last addWidget() call on inner. In dropdownRow() it comes after the optional check mark. In a segment tab I call it after the closing stretch, when both the label and the possible tick exist. The helper's comment states this condition, so that a future caller does not place it too early.

For the segment tabs I have to be sure that the loop reaches the same widgets as the two separate statements. Both text and tick are created with tab as their parent, so findChildren on tab returns them. The stretches are layout items and not widgets, so they are not affected. With a client attached, the second tab has two labels and both get the attribute. Without a client only the text label exists, and it gets the attribute as before.

Take three open checks with the second one active. At present the loop puts lines before index 1 and index 2, and one more follows after the loop, which makes three lines of height 1. The row at index 1 has the accentTint fill, "active" set to true and a "✓" at its end. With the helpers, dropdownLine() is called for the same two indexes and once after the loop. dropdownRow() receives active as true only for index 1, so the tint, the property and the check mark land on the same row.

With a single open check, index 0 fails the test index > 0, so the loop adds no line and the only separator is the one above the row for a new check. That holds before and after, because the condition stays in the loop and does not move into a helper. A tap on that single row still calls switchCheck(0) if the controller exists and then clears the open flag, in the same order as today.

Ownership does not change either. dropdownLine() and dropdownRow() create their widgets with the card as parent, exactly as the inline code does, and the card's layout then takes them in. The HoverBox gets its action through std::move from a std::function parameter, the same pattern as in the button helpers of this kind. The lambda still captures this and index by value, so each row keeps its own position.

A test cannot call helpers in an anonymous namespace, so it should go through the widget tree. With several open checks it should find the widgets named checkRow in order, compare their accessible names such as "Чек №2", and expect the "active" property to be true on one of them. It should also count the one-pixel lines in the card: two for two checks, and one for a single check.

The click behaviour deserves its own assertion, since a slip there would not change how anything looks. For the cashier button, a check row and both segment tabs, every QWidget inside should have WA_TransparentForMouseEvents set, including clientTick when the active check has a client. The tab case is the most useful one, because there the attribute now comes from the shared loop and depends on being applied after the tick is created.

@@ -76,6 +76,52 @@
     d->setAttribute(Qt::WA_StyledBackground);
     d->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(color.name()));
     return d;
+}
+
+// Lets clicks on the widgets inside a button fall through to it, otherwise only the gaps between
+// them would react. Call it after the last child is added: it reaches just those that exist by then.
+void letClicksThrough(QWidget* button)
+{
+    for (QWidget* child : button->findChildren<QWidget*>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The one-pixel line between two rows of the check list.
+QWidget* dropdownLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: #E3E0D5;"));
+    return line;
+}
+
+// A row of the check list: the check's number over its subtitle; the active one is tinted and
+// ticked.
+HoverBox* dropdownRow(const CheckDoc& check, bool active, AppState& app, std::function<void()> onTap, QWidget* parent)
+{
+    auto* row = new HoverBox(active ? HoverLook{.fill = AppTheme::color(AppTheme::accentTint), .radius = 10}
+                                    : HoverLook{.hoverFill = AppTheme::color(AppTheme::background), .radius = 10},
+                             std::move(onTap), parent);
+    const QString title = QStringLiteral("Чек №%1").arg(check.number);
+    row->setObjectName(QStringLiteral("checkRow"));
+    row->setAccessibleName(title);
+    row->setProperty("active", active);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 7, 10, 7);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(new AppLabel(title, AppTheme::sans({.size = 14, .weight = 600}), row));
+    auto* subtitle = new AppLabel(narrowCheckRowSubtitle(check, app),
+                                  AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}), row);
+    subtitle->setObjectName(QStringLiteral("checkRowSubtitle"));
+    texts->addWidget(subtitle);
+    layout->addLayout(texts, 1);
+    if (active)
+        layout->addWidget(new AppLabel(QStringLiteral("✓"), AppTheme::sans({.size = 15, .weight = 700,
+                                                                            .color = AppTheme::color(AppTheme::success)}), row));
+    letClicksThrough(row);
+    return row;
 }
 
 }  // namespace
@@ -275,11 +321,7 @@
     inner->addWidget(name);
     inner->addWidget(new AppLabel(QStringLiteral("🔒"), AppTheme::sans({.size = 12, .color = kWhite}), cashier));
     inner->addWidget(dot(AppTheme::color(0xFF8FBC66), cashier));
-    // Clicks on the labels must fall through to the button, otherwise only the gaps between them
-    // would react. The loop runs after the last child is added, since it reaches just those that
-    // exist by then.
-    for (QWidget* child : cashier->findChildren<QWidget*>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letClicksThrough(cashier);
     row->addWidget(cashier);
     column->addLayout(row);
     column->addWidget(segmentTabs());
@@ -318,7 +360,6 @@
         inner->addStretch(1);
         auto* text = new AppLabel(labels[index], AppTheme::sans({.size = 13.5, .weight = 600,
                                                                  .color = selected ? AppTheme::color(AppTheme::ink) : AppTheme::color(kBarMuted)}), tab);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(text);
         // The tick depends on the active check having a client, not on the chosen tab, so the
         // cashier sees it while working in the catalogue as well.
@@ -326,10 +367,10 @@
             auto* tick = new AppLabel(QStringLiteral("✓"), AppTheme::sans({.size = 13, .weight = 700,
                                                                            .color = AppTheme::color(AppTheme::success)}), tab);
             tick->setObjectName(QStringLiteral("clientTick"));
-            tick->setAttribute(Qt::WA_TransparentForMouseEvents);
             inner->addWidget(tick);
         }
         inner->addStretch(1);
+        letClicksThrough(tab);
         // Equal stretch gives both tabs the same share of the track, whatever the length of their
         // labels.
         row->addWidget(tab, 1);
@@ -437,51 +478,19 @@
         const bool active = index == _controller->activeIndex();
         // A line goes before each row but the first, so three checks have two lines between them.
         // The line before the last row, for a new check, is added separately after the loop.
-        if (index > 0) {
-            auto* line = new QWidget(card);
-            line->setFixedHeight(1);
-            line->setAttribute(Qt::WA_StyledBackground);
-            line->setStyleSheet(QStringLiteral("background: #E3E0D5;"));
-            column->addWidget(line);
-        }
+        if (index > 0)
+            column->addWidget(dropdownLine(card));
         // The row remembers the position of its check, which holds as long as the card matches the
         // list; a controller change makes redraw() build a new card. Tapping the active row just
         // selects it again and closes the list.
-        auto* row = new HoverBox(active ? HoverLook{.fill = AppTheme::color(AppTheme::accentTint), .radius = 10}
-                                        : HoverLook{.hoverFill = AppTheme::color(AppTheme::background), .radius = 10},
-                                 [this, index] {
-                                     if (_controller)
-                                         _controller->switchCheck(index);
-                                     _view.setChecksOpen(false);
-                                 }, card);
-        const QString title = QStringLiteral("Чек №%1").arg(check.number);
-        row->setObjectName(QStringLiteral("checkRow"));
-        row->setAccessibleName(title);
-        row->setProperty("active", active);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 7, 10, 7);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new AppLabel(title, AppTheme::sans({.size = 14, .weight = 600}), row));
-        auto* subtitle = new AppLabel(narrowCheckRowSubtitle(check, _app),
-                                      AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}), row);
-        subtitle->setObjectName(QStringLiteral("checkRowSubtitle"));
-        texts->addWidget(subtitle);
-        layout->addLayout(texts, 1);
-        if (active)
-            layout->addWidget(new AppLabel(QStringLiteral("✓"), AppTheme::sans({.size = 15, .weight = 700,
-                                                                                .color = AppTheme::color(AppTheme::success)}), row));
-        // As in the cashier button, the labels let clicks through to the row. The check mark is
-        // included because it was added before this.
-        for (QWidget* child : row->findChildren<QWidget*>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(row);
-    }
-    auto* line = new QWidget(card);
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: #E3E0D5;"));
-    column->addWidget(line);
+        column->addWidget(dropdownRow(check, active, _app,
+                                      [this, index] {
+                                          if (_controller)
+                                              _controller->switchCheck(index);
+                                          _view.setChecksOpen(false);
+                                      }, card));
+    }
+    column->addWidget(dropdownLine(card));
     // The toast reads the number from the active check after newCheck(), so it relies on the new
     // check having become the active one.
     HoverBox* create = textBox(QStringLiteral("＋  Создать новый чек"),
